The difficulty schedule tests pin the values a run reaches, but they ignore what the schedule reports along the way. The default run should confirm which rounds are reported as changed and that its queues are used up. We also want proof that a stale pieces entry does not hold back rings or time, that CheckReduceTime shortens the round without touching pieces or rings, and that the time passes through the expected values on its way to the minimum. Otherwise a wrong report or a coupling between the queues could slip through unnoticed.

The helper PlayRounds calls s.CheckIncreasedDifficulty(round) for each round count and stores pieces, rings and maxTime in a Prepared. The call returns a bool that is true when any step applied, but the helper drops it. The default growth test can therefore only compare values in selected rounds. If the schedule took the right steps but reported them wrongly, that test would still pass.

I want the helper to keep the result, because the default growth test and the minimum test both play their runs through it. A changed field at the end of Prepared is enough, since the existing fields keep their meaning and order and the lambda at in the default test still returns the same kind of record. A second loop in the default test that calls the check again would be worse. It would need a fresh schedule, and it would separate the report from the values it belongs to.

In the default run, the entries of the three queues together are 5 and then every ten from 10 to 100. A count of 5 is seen when round 6 is prepared, so the reported rounds should be 6, 11, 21 and so on up to 101. Today PlayRounds(s, 120) produces 120 records with no trace of that. With the new field I can collect the round numbers where changed is set and compare them with the full list of eleven. That also catches a false report in a round that the case table skips, such as round 7.

The same run is long enough to use every default entry, because the last count it sees is 119 and the largest entry is 100. So I also check that increasePieces, increaseRings and reduceTime are empty afterwards. An entry that took its step but stayed in the queue would block whatever came behind it, and an empty queue is the direct way to state that this does not happen.

The next gap is independence between queues. An entry counts only when it equals the rounds played, so a stale front entry stops its own queue for good. It must not stop the others. I use pieces {3, 1, 6}, rings {4, 6} and time {2, 6} over ten rounds. Pieces goes from 2 to 3 at count 3 and then waits behind the 1, so the 6 never applies. Rings reaches 3 and maxTime reaches 18, because both still step at count 6.

For that case I check what is left in the pieces queue: two entries, with the 1 in front. The size check uses ASSERT_EQ because front() on an empty deque is undefined, and a failing test should stop there instead of reading garbage. The record for count 6 must also be marked as changed, since rings and time step there even though pieces does not.

CheckReduceTime needs its own case. The 3D game grows its arena instead of the board and relies on the time step alone. I give pieces, rings and time an entry of 3 and time a second entry of 5. CheckReduceTime(2, false) should return false and leave 20 s, and CheckReduceTime(3, false) should return true and give 19 s with pieces still 2 and rings still 1. I pass false for log because the test has no interest in any output.

After that I call CheckIncreasedDifficulty(3) on the same schedule. If the time step had eaten the pieces or rings entries, this call would change nothing on the board. Instead pieces should become 3 and rings 2, while maxTime stays at 19 because the front of reduceTime is now 5. One entry remains in reduceTime, which shows that the used 3 is gone and the 5 has not been taken early.

Finally, the minimum test plays six rounds with steps of 7 and looks only at the end value. A schedule that jumped straight to 1 s at the first step would pass. The recorded values should be 20, 13, 6, 1, 1 and 1: the third step would give -1 and is held at the minimum, and the fourth stays there. The existing check against kMinimumRoundTime remains as it is. The file also uses std::vector and std::size_t directly, and the new cases lean on them more, so I include their headers explicitly.

@@ -7,6 +7,8 @@
 #include "games/dart/DifficultySchedule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,14 @@
 struct Prepared {
     int pieces, rings;
     float maxTime;
+    bool changed;  // what the check returned for this round
 };
 std::vector<Prepared> PlayRounds(DifficultySchedule& s, int n) {
     std::vector<Prepared> out;
     // Round 1 is prepared with 0 rounds played, so out[0] describes round 1.
     for (int round = 0; round < n; ++round) {
-        s.CheckIncreasedDifficulty(round);
-        out.push_back({s.pieces, s.rings, s.maxTime});
+        const bool changed = s.CheckIncreasedDifficulty(round);
+        out.push_back({s.pieces, s.rings, s.maxTime, changed});
     }
     return out;
 }
@@ -51,6 +54,15 @@
         EXPECT_EQ(at(c.round).rings, c.rings) << "round " << c.round;
         EXPECT_FLOAT_EQ(at(c.round).maxTime, c.maxTime) << "round " << c.round;
     }
+    // The check reports a change in exactly the rounds that follow an entry of some queue.
+    std::vector<int> changedRounds;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (rounds[i].changed) changedRounds.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(changedRounds, (std::vector<int>{6, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101}));
+    EXPECT_TRUE(s.increasePieces.empty());
+    EXPECT_TRUE(s.increaseRings.empty());
+    EXPECT_TRUE(s.reduceTime.empty());
 }
 
 TEST(DifficultySchedule, OnlyEqualRoundCountsCountAndAStaleEntryBlocksItsQueue) {
@@ -65,10 +77,45 @@
     EXPECT_EQ(s.increasePieces.size(), 1u);
 }
 
+TEST(DifficultySchedule, AStaleEntryLeavesTheOtherQueuesRunning) {
+    // The stale 1 holds back the pieces step at 6, while rings and time still take theirs.
+    DifficultySchedule s(2, 1, 20, 1, {3, 1, 6}, {4, 6}, {2, 6});
+    const auto rounds = PlayRounds(s, 10);
+    EXPECT_TRUE(rounds[6].changed);
+    EXPECT_EQ(s.pieces, 3);
+    EXPECT_EQ(s.rings, 3);
+    EXPECT_FLOAT_EQ(s.maxTime, 18.0f);
+    EXPECT_TRUE(s.increaseRings.empty());
+    EXPECT_TRUE(s.reduceTime.empty());
+    ASSERT_EQ(s.increasePieces.size(), 2u);
+    EXPECT_EQ(s.increasePieces.front(), 1);
+}
+
+TEST(DifficultySchedule, TheTimeStepAloneLeavesTheBoardUntouched) {
+    DifficultySchedule s(2, 1, 20, 1, {3}, {3}, {3, 5});
+    EXPECT_FALSE(s.CheckReduceTime(2, false));
+    EXPECT_FLOAT_EQ(s.maxTime, 20.0f);
+    EXPECT_TRUE(s.CheckReduceTime(3, false));
+    EXPECT_FLOAT_EQ(s.maxTime, 19.0f);
+    EXPECT_EQ(s.pieces, 2);
+    EXPECT_EQ(s.rings, 1);
+    // The pieces and rings entries are still queued; the used time entry does not count again.
+    EXPECT_TRUE(s.CheckIncreasedDifficulty(3));
+    EXPECT_EQ(s.pieces, 3);
+    EXPECT_EQ(s.rings, 2);
+    EXPECT_FLOAT_EQ(s.maxTime, 19.0f);
+    EXPECT_EQ(s.reduceTime.size(), 1u);
+}
+
 TEST(DifficultySchedule, RoundTimeNeverDropsBelowTheMinimum) {
     // Four steps of 7 would take 20 s down to -8.
     DifficultySchedule s(2, 1, 20, 7, {}, {}, {1, 2, 3, 4});
-    PlayRounds(s, 6);
+    const auto rounds = PlayRounds(s, 6);
+    // The third step already lands on the minimum and the fourth stays there.
+    const float expected[] = {20, 13, 6, 1, 1, 1};
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_FLOAT_EQ(rounds[i].maxTime, expected[i]) << "round " << i + 1;
+    }
     EXPECT_FLOAT_EQ(s.maxTime, DifficultySchedule::kMinimumRoundTime);
     EXPECT_FLOAT_EQ(DifficultySchedule(2, 1, 0, 1, {}, {}, {}).maxTime, DifficultySchedule::kMinimumRoundTime);
     // Comparisons with NaN are false, so a NaN time needs to end at the minimum explicitly.
